The state machine tests follow a plain state, one that is not a component, only through a counter of its entries. Its updates and its exit go unchecked. A plain state placed in a scene through a StateController is not covered either. Please have the tests record a plain state's entry, update and exit in the shared log. Also cover a machine child that passes its calls to such a state, and one that has no state to pass them to. Mistakes in that forwarding would otherwise go unnoticed. The existing checks should stay at least as strict.

The case for code-filled states declares a local struct, Counting, derived from StateBase. It overrides only Enter and increments `entered`. The two checks on that counter show that activation does not enter the state and that SetState enters it once. The case then calls SetState(nullptr) to leave the state, but checks nothing afterwards. Exit on Counting is the inherited StateBase version, which does nothing.

So the counter cannot tell a correct machine from one that forgets to leave a plain state. With the present lines, `entered` goes from 0 to 1 at SetState(&plain) and stays 1 after SetState(nullptr), whether or not Exit is called. A missing update would be just as invisible, because no frame runs while the plain state is current. The fixture already has a log of strings that suits this job better than more counters.

There is a second gap next to it. StateController is a component that forwards SetStateMachine, Enter, Exit and UpdateState to whatever its State() returns, and its StateMachine() asks that same object. It is how a plain state sits in a scene, yet no case drives a machine through it. A logging plain state serves both needs, so I treat them as one piece of work.

I add PlainLoggingState, which writes "plain.enter", "plain.update" and "plain.exit" through g_log. It tests g_log for null before writing, because a state can still be left while the harness is torn down and the pointer is already cleared. Its Enter also expects StateMachine() to equal the machine it is given. That matters for the forwarding case: if the component failed to pass SetStateMachine on, the held state would be entered without its machine and this expectation would fail.

LoggingState cannot simply be reused for this, because it is a component and builds its log entries from the name of its game object. A plain state has no game object, so a fixed "plain" prefix is enough while one such object exists per test. I considered a shared recording function for the two classes, but it would save only one line of body and would touch a class that needs no change.

HoldingState derives from StateController and returns a pointer given at construction. AddComponent forwards constructor arguments, so the pointer is in place before the component is attached. Accepting nullptr is deliberate: StateController checks State() before each call it forwards, and that branch deserves a case of its own. Inheriting the real forwarding code is also the point, since a hand-written component with its own Enter and Exit would only test itself.

The held object's lifetime needs care. If it were local to a test body, it would be gone before the harness is destroyed, and a machine left in that state could forward an exit to a dead object during teardown. I therefore make `plain` a fixture member declared before `harness`. Members are destroyed in reverse order, so it outlives the engine objects that point to it. In the code-filled case this replaces the local variable, and the comment about leaving the state while a local object exists would become false, so it goes as well.

For the scene, I extend the fixture with MakeMachineWithHolder, which opens a BuildScope, calls MakeMachine and then adds a fourth child carrying HoldingState. Created and activated callbacks wait until the outermost build ends, so the inner scope that MakeMachine opens does not start the machine early. Without the outer scope, the machine would initialise before the fourth child exists and would not gather it. Building on MakeMachine also gives the cases ordinary states to come from and go to, which is more telling than a machine with a lone child.

With a held state, the machine first autostarts into a, and then the holder's TryEnter makes it current. I expect `currentState` to be the holder and not the plain object, because the machine only knows the component. Both plain.StateMachine() and holder->StateMachine() must return the machine. After one step and a move to the second child, the log must read "a.enter", "a.exit", "plain.enter", "plain.update", "plain.exit", "b.enter". The holder's object must be active while it is current and inactive afterwards, since activation belongs to the component and not to the object behind it.

With nullptr as the held state, the same TryEnter must still leave a and make the holder current. Its StateMachine() returns nullptr, because there is no object to keep the machine. After a step of 0.02 seconds, StateTime() is 0.02, since the machine counts time for whichever state is current, and the log stays at "a.enter", "a.exit". This separates having no current state from having a current component with nothing behind it.

In the code-filled case, each old check keeps an equal or stronger counterpart. `entered` equal to 0 becomes an empty log, and `entered` equal to 1 becomes a log holding exactly "plain.enter", which would also catch a stray update or exit at that point. The check on plain.StateMachine() stays as it is. A step and SetState(nullptr) then extend the log to "plain.enter", "plain.update", "plain.exit", which covers the two calls that the counter could not observe.

I leave timing inside transitions and the Phase values alone. StateController does not forward Phase, and the machine never sets it, so a check there would say nothing about the forwarding. The opening comment also needs adjusting, because the plain state now appears both alone and behind a component. All of this stays within the tests, and the new expectations rest on behaviour that the state classes and the machine already document.

@@ -2,8 +2,8 @@
  * Checks the state machine through a log of what its states were told, along with which objects
  * are active and how much time was counted. The fixture builds a machine with three logging
  * children, and its harness steps 0.02 seconds at a time. Logging goes through one global pointer
- * to the running fixture's log. Later tests bring in plain states, several machines at once and
- * the manager that updates them.
+ * to the running fixture's log. Later tests bring in a plain state, alone and held by a component,
+ * several machines at once and the manager that updates them.
  */
 #include "kit/fsm/state_machine_controller.h"
 
@@ -41,6 +41,34 @@
   void Record(const char* what) {
     if (g_log) g_log->push_back(GetGameObject().Name() + "." + what);
   }
+};
+
+// Logs the same calls as LoggingState, as "plain.enter" and so on, but is no component.
+class PlainLoggingState : public StateBase {
+ public:
+  void Enter(IStateMachine* machine) override {
+    EXPECT_EQ(StateMachine(), machine);
+    Record("enter");
+  }
+  void Exit(IStateMachine*) override { Record("exit"); }
+  void UpdateState(IStateMachine*) override { Record("update"); }
+
+ private:
+  void Record(const char* what) {
+    if (g_log) g_log->push_back(std::string("plain.") + what);
+  }
+};
+
+// A state component that hands everything to the given state, which may be none.
+class HoldingState : public StateController {
+ public:
+  explicit HoldingState(IState* held) : held_(held) {}
+
+ protected:
+  IState* State() const override { return held_; }
+
+ private:
+  IState* held_;
 };
 
 class StateMachineTest : public ::testing::Test {
@@ -64,12 +92,21 @@
     }
     return machine;
   }
+  // The same machine with a fourth child, whose component holds `held`.
+  HoldingState* MakeMachineWithHolder(IState* held) {
+    // The outer build keeps the machine from initialising before the fourth child exists.
+    engine::BuildScope build;
+    auto* object = &MakeMachine()->GetGameObject();
+    return engine::GameObject::Create("held", object)->AddComponent<HoldingState>(held);
+  }
   std::vector<bool> ActiveStates() const {
     std::vector<bool> active;
     for (auto* state : states) active.push_back(state->GetGameObject().ActiveSelf());
     return active;
   }
 
+  // Declared before the harness, so a machine that leaves it during teardown finds it alive.
+  PlainLoggingState plain;
   engine::testing::Harness harness{{.delta = 0.02}};
   std::vector<std::string> log;
   StateMachineController* machine = nullptr;
@@ -165,10 +202,6 @@
 }
 
 TEST_F(StateMachineTest, CodeFilledStatesAreKeptWithoutAutostart) {
-  struct Counting : StateBase {
-    int entered = 0;
-    void Enter(IStateMachine*) override { ++entered; }
-  } plain;
   auto* object = engine::GameObject::Create("Machine");
   object->SetActive(false);
   machine = object->AddComponent<StateMachineController>();
@@ -176,12 +209,39 @@
   // is true.
   machine->states.emplace_back(&plain);
   object->SetActive(true);
-  EXPECT_EQ(plain.entered, 0);
+  EXPECT_TRUE(log.empty());
   machine->SetState(&plain);
-  EXPECT_EQ(plain.entered, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"plain.enter"}));
   EXPECT_EQ(plain.StateMachine(), machine);
-  // Leaves the state while the local object still exists.
+  harness.Step();
   machine->SetState(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"plain.enter", "plain.update", "plain.exit"}));
+}
+
+TEST_F(StateMachineTest, AHeldStateIsDrivenThroughItsComponent) {
+  auto* holder = MakeMachineWithHolder(&plain);
+  holder->TryEnter();
+  // The machine knows the component; the machine it hands over is kept by the held state.
+  EXPECT_EQ(machine->currentState.Get(), holder);
+  EXPECT_EQ(plain.StateMachine(), machine);
+  EXPECT_EQ(holder->StateMachine(), machine);
+  EXPECT_TRUE(holder->GetGameObject().ActiveSelf());
+  harness.Step();
+  machine->SetState(states[1]);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.enter", "a.exit", "plain.enter", "plain.update",
+                                           "plain.exit", "b.enter"}));
+  EXPECT_FALSE(holder->GetGameObject().ActiveSelf());
+}
+
+TEST_F(StateMachineTest, AComponentHoldingNoStateStillBecomesCurrent) {
+  auto* holder = MakeMachineWithHolder(nullptr);
+  holder->TryEnter();
+  EXPECT_EQ(machine->currentState.Get(), holder);
+  EXPECT_EQ(holder->StateMachine(), nullptr);
+  harness.Step();
+  // The time in the state counts although no held state is told of it.
+  EXPECT_FLOAT_EQ(machine->StateTime(), 0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.enter", "a.exit"}));
 }
 
 // A state whose update disables another machine, as a state may when it hands over control.
